Several tests of the Windows API layer check the last error after a call that must fail, although an earlier call in the same test has already left that same error. If the later call failed without setting an error, the old value would still satisfy the check. This affects refused opens, closed handles, deletions, folder creation, the end of a search and rejected dates. Make these checks prove that the call under test set the error itself. Also check the error for the refused CREATE_ALWAYS open in the sharing test and for the out-of-range file time.

The last error is a value that stays until something overwrites it. Many checks here have the form of a call that must fail, followed by EXPECT_EQ on GetLastError(). That form proves something only if the value before the call differs from the expected one. Where two refusals in a row expect the same error, the second comparison can be satisfied by the first call.

The clearest example is the end of the seek test. After the handle is closed, a second CloseHandle(h) must fail with ERROR_INVALID_HANDLE, and then ReadFile on the same dead handle must fail with ERROR_INVALID_HANDLE too. Suppose ReadFile returned FALSE but forgot to set the error. GetLastError() would still return ERROR_INVALID_HANDLE from CloseHandle, and both checks on ReadFile would pass. The test would confirm a promise that the call had broken.

The same weakness shows in other places. The overlapped CreateFileA expects ERROR_INVALID_PARAMETER right after the TRUNCATE_EXISTING refusal has left it. In the sharing test, the exclusive reader follows a writer refused with the same ERROR_SHARING_VIOLATION, and DeleteFileA follows the refused CREATE_ALWAYS open. In the read-only test, DeleteFileA expects the ERROR_ACCESS_DENIED that was already checked just above it. The CreateDirectoryA call on C:\D1 expects ERROR_ALREADY_EXISTS, which an earlier refused move in that test probably leaves behind as well.

The loop over bad dates is affected most, because each entry expects ERROR_INVALID_PARAMETER. Only the first entry can really test the error. Take the last one, hour 0 with 1000 milliseconds: if SystemTimeToFileTime returned FALSE for it without setting anything, the present check would read the value left by the entry with hour 24 and pass. With the last error cleared before each call, the same fault gives 0 where ERROR_INVALID_PARAMETER is expected, and the check fails.

The simplest remedy is a SetLastError line before each of these calls. It works, but the next person to write a pair of refusals has to remember it, and the failure check and the error check remain two separate statements. I prefer one helper, fails_with, which takes the expected error and a callable, clears the last error, runs the call, and returns a testing::AssertionResult. The reset then cannot be separated from the check, and a failing EXPECT_TRUE still says what went wrong.

The calls report failure in two ways: the BOOL functions return FALSE, while CreateFileA and open_file return INVALID_HANDLE_VALUE. Two small overloads of is_failure handle that. BOOL is an int and HANDLE is a void*, so the type returned by the lambda selects the right overload without a cast. This distinction matters, because INVALID_HANDLE_VALUE is not null and a plain truth test would take a refused open for a success.

For the reset I use ERROR_SUCCESS. A marker value that no API returns would be needed only where a test also expects ERROR_SUCCESS after a call, and fails_with handles failures alone, none of which expects 0. A call that fails and leaves 0 therefore always gives a mismatch. The helper reads GetLastError() immediately after the call and stores it before building any message, so that formatting text cannot disturb the value.

Two refusals that the task names currently have no error check at all. The CREATE_ALWAYS open in the sharing test only has to return INVALID_HANDLE_VALUE, so it could be refused for an unrelated reason. The contract of CreateFileA says that a conflicting open fails with ERROR_SHARING_VIOLATION, so I can expect that here. The check that the contents are still "abc" stays directly after it, because being refused and leaving the file alone are different promises.

The other one is the FILETIME with only the top bit set. FileTimeToSystemTime is documented to give ERROR_INVALID_PARAMETER for times past the year 30827. The value is 2 to the power of 63 units of 100 ns, roughly 29,227 years after 1601, so it lies in the year 30828 and beyond that limit. Adding a plain GetLastError() comparison there would repeat the same mistake, since the loop above has just left that error. Going through fails_with avoids it.

find_all needs a different treatment, because its FindNextFileA call is a loop condition that can succeed several times before it fails. It ends by expecting ERROR_NO_MORE_FILES, and a previous walk in the same test leaves exactly that value. I clear the last error inside the loop body, before each FindNextFileA call, so that the value read after the loop comes from the call that ended it. The names and their order are collected as before, and a search that cannot start still returns the empty list.

All the existing conditions have to remain: each call must still fail, and with the same error as now. The dead-handle checks keep their order, so ReadFile still runs on a handle that has been closed twice. The date loop keeps its year-month-day text, because an AssertionResult inside EXPECT_TRUE accepts streamed output just as EXPECT_FALSE does. The lambdas capture by reference only where they use local variables; those with literal arguments capture nothing.

These tests should keep passing with the layer as it stands, because its header promises that every failure sets the last error, and the two new expectations follow from the documented errors of their functions. What they now pin down is that promise for each call separately. If DeleteFileA on a read-only file ever returned FALSE without setting an error, the message would report last error 0 and the expected ERROR_ACCESS_DENIED, where today nothing would be noticed.

@@ -43,6 +43,22 @@
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr));
   ASSERT_EQ(n, s.size());
+}
+
+// A call reports failure through its return type: FALSE, or INVALID_HANDLE_VALUE from an open.
+bool is_failure(BOOL result) { return !result; }
+bool is_failure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Runs one call that must fail and checks the last error it leaves. The error is cleared first, so
+// an equal one from an earlier call cannot stand in for an error this call forgot to set.
+template <class Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool failed = is_failure(call());
+  const DWORD left = GetLastError();
+  if (!failed) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (left != error) return testing::AssertionFailure() << "last error " << left << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 // The rows run in order on the same files. there.txt keeps "old" until the TRUNCATE_EXISTING row
@@ -86,12 +102,12 @@
     }
   }
   // TRUNCATE_EXISTING with read access alone is a parameter error, although the file exists.
-  EXPECT_EQ(open_file("C:\\there.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER,
+                         [] { return open_file("C:\\there.txt", GENERIC_READ, TRUNCATE_EXISTING); }));
   // Overlapped access is refused outright, before a file could be created.
-  EXPECT_EQ(CreateFileA("C:\\x", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] {
+    return CreateFileA("C:\\x", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr);
+  }));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
@@ -141,10 +157,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(CloseHandle(h));
   // Closing twice must fail, and the dead handle must not be usable for reading either.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return ReadFile(h, &c, 1, &n, nullptr); }));
 }
 
 // What a handle may do is fixed by the access it was opened with, not by the file, which is
@@ -180,23 +194,24 @@
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
   // The new handle would share everything, but the two open ones allow others to read and not to
   // write.
-  EXPECT_EQ(open_file("C:\\s.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] {
+    return open_file("C:\\s.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }));
   // A second reader that refuses other readers conflicts with the open ones.
-  EXPECT_EQ(open_file("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION,
+                         [] { return open_file("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, 0); }));
   // Opening for attributes only shares with everyone.
   HANDLE q = open_file("C:\\s.txt", 0, OPEN_EXISTING, 0);
   EXPECT_NE(q, INVALID_HANDLE_VALUE);
   CloseHandle(q);
   // CREATE_ALWAYS must not truncate a file it may not share.
-  EXPECT_EQ(open_file("C:\\s.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] {
+    return open_file("C:\\s.txt", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ);
+  }));
   // Read around the API, so the open handles cannot get in the way of the check.
   EXPECT_EQ(p.read("C:\\s.txt"), "abc");
   // The open handles did not grant delete sharing, so deletion is a sharing violation too.
-  EXPECT_FALSE(DeleteFileA("C:\\s.txt"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("C:\\s.txt"); }));
   CloseHandle(a);
   CloseHandle(b);
   // An exclusive open for writing works now, which shows that closing the handles released their
@@ -235,8 +250,7 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   // Read access does not help, since CREATE_ALWAYS would throw the contents away.
   EXPECT_EQ(open_file("C:\\ro.txt", GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\ro.txt"); }));
   EXPECT_FALSE(CopyFileA("C:\\windows\\..\\ro.txt", "C:\\ro.txt", FALSE));
   HANDLE h = open_file("C:\\ro.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   // None of the refused calls above may have touched the contents.
@@ -315,8 +329,7 @@
 
   ASSERT_TRUE(CreateDirectoryA("C:\\d1", nullptr));
   // Folder names collide without regard to case.
-  EXPECT_FALSE(CreateDirectoryA("C:\\D1", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\D1", nullptr); }));
   EXPECT_FALSE(CreateDirectoryA("C:\\nope\\d2", nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
   // Puts a file into the folder, which the checks for a non-empty folder and for a file given as a
@@ -380,8 +393,12 @@
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA(spec, &d);
   if (h == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(d.cFileName);
-  while (FindNextFileA(h, &d));
+  do {
+    names.emplace_back(d.cFileName);
+    // An earlier walk ended with the same error, so it is cleared before every step; the value
+    // checked below then comes from the call that ended this walk.
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
   EXPECT_TRUE(FindClose(h));
   return names;
@@ -576,13 +593,14 @@
                       {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000}};
   for (auto& st : bad) {
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(&st, &ft); }))
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay;
   }
-  // The low half comes first in the structure; this is the smallest value with the top bit set.
+  // The low half comes first in the structure; this is the smallest value with the top bit set. It
+  // lies past the year 30827, the last one the conversion accepts.
   FILETIME huge{0, 0x80000000u};
   SYSTEMTIME out;
-  EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&huge, &out); }));
 }
 
 TEST(Time, SystemTimeFollowsTheVirtualClock) {
